The tables that give certain widget types special treatment are matched by plain string. A type name misspelled there matches no widget, and that type silently loses its rule. Make the build fail when such a table names a type that no category lists, so the slip surfaces immediately.

`is_one_of` compares names byte for byte and returns false when nothing matches, so it cannot tell a type that is deliberately left out from one that is spelled wrongly in the table. Suppose `kValueEventTypes` held "slidr" instead of "slider". The code would still compile, `is_one_of("slider", kValueEventTypes)` would return false, and sliders would probably lose their "value" event. Checks elsewhere in the program read the event names through `widget_event_names`, so the first symptom could be a confusing complaint about a valid scene.

The category rows already spell out type names, for example "slider" and "arc" under "value" and "carousel" under "data". I use them as the reference list, because a second list of known names would be one more thing to keep in step. Looking the names up in the widget registry would be more complete, but the registry is built on first use at run time, so it cannot back a `static_assert`. The names are all constants, so a compile-time check costs nothing at run time. It only requires `is_one_of` to be `constexpr`, and its body already permits that in C++20.

With the new lines, `has_category("slider")` finds the "value" row and returns true, while `has_category("slidr")` reaches the end of the rows and returns false, which stops the build with a message. An empty name must also fail. Unused category slots are empty, so a plain lookup would accept an unfilled entry in a rule table, and `has_category` therefore tests for emptiness first. The check has a limit: a type without a category row, such as a container, is rejected even when it is spelled correctly. I state that in the comment, so that whoever needs such an entry knows why the build stops.

The check covers `kExpressionlessTypes`, `kRuntimeStyleTypes` and `kValueEventTypes`. It does not cover field names, which the category rows know nothing about. No table entry changes and `is_one_of` keeps its body, so callers get the same answers as before. The assertions are themselves the test, since a unit test cannot observe a failed compilation. Existing tests of events and runtime style should pass unchanged. Misspelling one entry locally is enough to confirm that the message appears.

@@ -23,7 +23,7 @@
 
 // Exact comparison, with empty names treated like any other: an empty name matches an unused slot
 // in a table.
-bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+constexpr bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -80,10 +80,26 @@
     {"data", {"carousel", "list", "wheel", "grid"}},
 }};
 
+// Backs the compile-time checks of the tables keyed by type: a misspelled name there would match no
+// widget and go unnoticed. Containers have no row, so such a table cannot name one as it stands.
+constexpr bool has_category(std::string_view type) {
+  for (const CategoryRow& row : kCategories)
+    if (!type.empty() && is_one_of(type, row.types)) return true;
+  return false;
+}
+
+constexpr bool all_have_category(std::span<const std::string_view> types) {
+  return std::all_of(types.begin(), types.end(), has_category);
+}
+
+static_assert(all_have_category(kExpressionlessTypes), "expressionless type without a category");
+static_assert(all_have_category(kRuntimeStyleTypes), "runtime style type without a category");
+
 constexpr std::array<std::string_view, 5> kPointerEvents{"click", "press", "release", "long",
                                                          "cancel"};
 constexpr std::array<std::string_view, 4> kValueEventTypes{"arc", "slider", "carousel",
                                                            "flip_card"};
+static_assert(all_have_category(kValueEventTypes), "value event type without a category");
 
 }  // namespace
 
